The deletion test for the score sheet skips drill type 5. It also would not notice if deletion gave up at the first log it cannot remove, and most types have no records before the reset. It should catch these faults, because stale logs or records would otherwise survive unnoticed.

The test writes logs for types 1 to 3 and then checks that the files of types 1 to 4 are gone. The program has five drill types, `kDrillTypes` is 5, and `deleteLogs` is declared to delete five logs. If `deleteLogs` forgot type 5, the present lines would still pass, since no file of that type is ever written or looked for. I write logs for types 1, 2, 3 and 5 and check every type up to `kDrillTypes`. Type 4 stays without a file, because the comment above the loop relies on that to show that a missing log is not a failure.

The second weakness is in the failure case. A folder stands in place of `KanaDetail.dat`, which is type 3, and the one other log is `RndDetail.dat`, probably type 1. Suppose deletion runs in type order and returns at the first failure. `RndDetail.dat` is already gone by then and `failed` holds just the kana path, so the present checks pass although the comment says the failure must not stop the rest. With logs of types 1, 2, 4 and 5 around the folder, the same fault leaves the files of types 4 and 5 behind and the test fails. Files on both sides of type 3 also make the check independent of the order in which `deleteLogs` works, so I prefer this to adding a single later log.

The reset check has a similar hole. Only the type 4 list, best text and best number are filled beforehand. The other types already hold an empty list, "0.0" and 0.0 by default, so a `resetRecords` that skipped type 2 would pass. I fill all five types through `pastList`, `bestStr` and `best`, the same accessors the check uses. After the reset, a skipped type 2 would still hold one entry and "1.000000", and the loop would catch it.

The expected results follow from what the functions promise: a list of paths that could not be deleted, and empty lists with zeroed bests after the reset. The expected `failed` list stays the single kana path, because the four neighbouring logs are ordinary files. The limit of 7 is still set before the reset, so its survival remains part of the test.

@@ -215,33 +215,39 @@
         auto pathOf = [&](const QString &name) { return dir.filePath(name); };
         // Type 4 gets no file on purpose: a log that was never there must not be reported as a
         // failed deletion.
-        for (int t = 1; t <= 3; ++t)
+        for (int t : {1, 2, 3, 5})
             QVERIFY(reportfix::writeLogFile(pathOf(logFileName(t)), reportfix::log({1.0})));
         QVERIFY(reportfix::writeFile(pathOf("Set.dat"), QByteArray(28, '\0')));
         // The result lists the paths that could not be deleted, so an empty list means success.
         QCOMPARE(sheet::deleteLogs(pathOf), QStringList());
-        for (int t = 1; t <= 4; ++t)
+        for (int t = 1; t <= kDrillTypes; ++t)
             QVERIFY(!QFile::exists(pathOf(logFileName(t))));
         QVERIFY(QFile::exists(pathOf("Set.dat")));
 
         // A log that cannot be deleted (here a folder in its place) is named.
         QVERIFY(QDir(dir.path()).mkpath("KanaDetail.dat/inner"));
-        QVERIFY(reportfix::writeLogFile(pathOf("RndDetail.dat"), reportfix::log({1.0})));
+        // The other logs lie on both sides of type 3, so giving up at the folder leaves some behind
+        // whichever end the deletion starts from.
+        for (int t : {1, 2, 4, 5})
+            QVERIFY(reportfix::writeLogFile(pathOf(logFileName(t)), reportfix::log({1.0})));
         const QStringList failed = sheet::deleteLogs(pathOf);
         QCOMPARE(failed, QStringList{pathOf("KanaDetail.dat")});
         // The failure for type 3 must not stop the deletion of the other logs.
-        QVERIFY(!QFile::exists(pathOf("RndDetail.dat")));
+        for (int t : {1, 2, 4, 5})
+            QVERIFY(!QFile::exists(pathOf(logFileName(t))));
         QVERIFY(sheet::deleteFailedText(failed).contains(QDir::toNativeSeparators(pathOf("KanaDetail.dat"))));
 
         PelkoState s;
-        s.m_SuujiLog = texts({1.0});
-        s.m_BestSuujiStr = "1.000000";
-        s.m_BestSuuji = 1.0;
+        for (int t = 1; t <= kDrillTypes; ++t) {
+            *s.pastList(t) = texts({1.0});
+            *s.bestStr(t) = "1.000000";
+            *s.best(t) = 1.0;
+        }
         s.m_MaxLogSize = 7;
         // The lists, best texts and best numbers go back to empty, "0.0" and 0.0. The limit is a
         // setting and not a record, so the 7 has to survive.
         sheet::resetRecords(s);
-        for (int t = 1; t <= 4; ++t) {
+        for (int t = 1; t <= kDrillTypes; ++t) {
             QVERIFY(s.pastList(t)->isEmpty());
             QCOMPARE(*s.bestStr(t), QByteArray("0.0"));
             QCOMPARE(*s.best(t), 0.0);
